The bar layout tests pin where thumbnails are placed, but they never ask the bar which thumbnail lies under a view point. A layout and a hit test that disagree would go unnoticed here, and clicks would land on the wrong photo.

Please cover the way back from a point to a display position: thumbnails standing alone, members of a pile, an empty slot, and the piles next to the current thumbnail in a large collection. Also cover points inside the bar's rectangle but outside its outline, for both the bottom bar and the top bar.

These tests fill a bar and read each thumbnail's slot, pile top and target, so they check the layout in one direction only. ThumbnailBar also answers the opposite question through contains() and positionAt(), which take a view point and say whether it lies on the strip and which pile top is under it. None of the places I am touching asks that question. A change to the placement that forgets the hit test would leave them all green.

The two directions share the slots and the piles, so the natural check is a round trip. I take a thumbnail's target centre, turn it into view pixels, and expect positionAt() to return the top of that thumbnail's pile. BarShape starts at 800 by 100 pixels, and the normalised coordinates run from -1 to 1 across that rectangle. A target at x = 0 and y = 0 therefore becomes the point (400, 50).

I prefer this to a table of pixel positions. Fixed pixels for the side slots would repeat the slot arithmetic and would need rewriting with each change of a gap or an aspect. Starting from target() keeps the expectation about agreement between layout and hit test. The conversion rounds to a whole pixel, which moves the point by at most half a pixel. At the centre of a pile beside the current thumbnail that should make no difference.

With three thumbnails on flat outlines, each one stands alone, so the round trip should return its own position: 0, 1 and 2. The same bar also offers an empty place, because slot 2 holds nothing. There contains() should be true, since it is declared to mean inside one slot's column. positionAt() should be -1, because there is no pile top to name. This separates being on the strip from being on a photo, two answers that are easy to merge by mistake.

In the seven-thumbnail case the keys put positions 0 to 2 in one pile and 4 to 6 in another. positionAt() is declared to return the pile top, so a point at the centre of position 6 must give 4, and a point at the centre of position 0 must give 2. Looping over all seven and comparing with pileTop() covers both sides of the bar and the current thumbnail alone in the middle. The members are fanned out, so their centres also probe different abscissas within a single column.

For the 2000-thumbnail bar I stay with the current position and its two neighbours. That bar keeps the default outlines, so it shows that the round trip does not depend on the flat ones. I do not loop over the whole collection. The far piles can be very small or lie beyond the ends of the view, and there a rounded pixel is no longer a fair probe of one particular pile.

The outline is the remaining gap. makeFlat() always sets the upper curve to 1 and the lower one to -1, so the strip fills its whole rectangle and no point can be inside the rectangle yet outside the strip. I let makeFlat() take the height of the upper outline, with 1.0 as the default, so the existing calls keep the same shape. The comment above flatCurve() claims the full height for every slot, so it has to be reworded along with this.

With the upper outline at 0.5, take the points (400, 10) and (400, 90) in the bottom bar. Their normalised heights are -0.8 and 0.8. Under the present makeFlat() both lie between the outlines, so they cannot tell a test against the outline from a test against the rectangle. With the lowered outline the first is still on the strip and should give position 1, while the second is outside and should give -1. A point at height 150 is above the rectangle altogether and must miss as well.

The top bar deserves the same check because it is mirrored: y = -1 is always the outer window edge. In a window 600 pixels high, a bar 100 pixels high starts at 500. Height 590 is then near the outer edge and on the strip, and 510 is near the inner edge and beyond the lowered outline. A symmetric shape would hide a forgotten flip, while this one exposes it. I pass a y0 of 40 to setViewport(), because the top bar is documented to ignore it and originY() should still be 500.

The expectations rest on the declared meaning of contains(), positionAt() and originY(), on the documented coordinates, and on the layout these tests already pin. The bodies of the hit test probably go through BarShape's slotAt(), which respects the outlines, but that should be confirmed by running the tests. Only tests and their helpers change here, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Geometry of the thumbnail bar without GL: the Bezier outlines, the slots
 // between them, the pile grouping and the thumbnails' targets, visibility
-// and the crop-or-resize rule.
+// and the crop-or-resize rule, and the pile tops found under view points.
 #include "src/bar_shape.h"
 #include "src/bezier_curve.h"
 #include "src/thumbnail.h"
@@ -14,15 +14,30 @@
 
 namespace {
 
-// Outlines at y = 1 and y = -1 everywhere: every slot spans the full height.
+// An outline at the same y everywhere.
 BezierCurve flatCurve(double y)
 {
     return BezierCurve({0.0, y}, {1.0, y}, {0.0, y}, {1.0, y});
 }
 
-void makeFlat(ThumbnailBar &bar)
-{
-    BezierCurve upper = flatCurve(1.0);
+// View x of a normalised abscissa, for a bar starting at the view's left edge.
+int viewX(const ThumbnailBar &bar, double x)
+{
+    return int(std::lround((x + 1.0) / 2.0 * bar.width()));
+}
+
+// What a bottom bar finds under the centre of the thumbnail's target.
+int positionUnderTarget(const ThumbnailBar &bar, int position)
+{
+    const Thumbnail::Geometry &g = bar.thumbnailAt(position)->target();
+    const int y = int(std::lround((g.y + 1.0) / 2.0 * bar.height()));
+    return bar.positionAt(viewX(bar, g.x), y);
+}
+
+// Outlines at y = -1 and y = upperY: by default every slot spans the full height.
+void makeFlat(ThumbnailBar &bar, double upperY = 1.0)
+{
+    BezierCurve upper = flatCurve(upperY);
     BezierCurve lower = flatCurve(-1.0);
     bar.setUpperShape(&upper);
     bar.setLowerShape(&lower);
@@ -184,6 +199,14 @@
     EXPECT_FLOAT_EQ(high->current().x, high->target().x);
     const std::vector<float> expected{1.0f, 1.0f, 1.0f};
     EXPECT_EQ(bar.visibilities(), expected);
+
+    // Each one is found again where it stands.
+    for (int p : {0, 1, 2})
+        EXPECT_EQ(positionUnderTarget(bar, p), p);
+    // Slot 2 is empty: on the strip, but no thumbnail there.
+    const int emptyX = viewX(bar, layoutSlots[2].centre);
+    EXPECT_TRUE(bar.contains(emptyX, bar.height() / 2));
+    EXPECT_EQ(bar.positionAt(emptyX, bar.height() / 2), -1);
 }
 
 TEST(PileLayoutTest, EqualKeysFormPilesTopNearestTheCurrent)
@@ -198,6 +221,9 @@
         EXPECT_EQ(bar.thumbnailAt(p)->pileTop(), 4);
     EXPECT_EQ(bar.thumbnailAt(0)->slot(), -1);
     EXPECT_EQ(bar.thumbnailAt(6)->slot(), 1);
+    // A point on any member of a pile finds the pile's top.
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(positionUnderTarget(bar, p), bar.thumbnailAt(p)->pileTop()) << p;
 
     // Shrunk, fanned outwards and stacked behind the top.
     const Thumbnail *top = bar.thumbnailAt(4), *second = bar.thumbnailAt(5), *last = bar.thumbnailAt(6);
@@ -228,6 +254,33 @@
     EXPECT_FLOAT_EQ(bar.visibilities()[5], 0.5f);
 }
 
+TEST(PileLayoutTest, ViewPointsOutsideTheOutlineMissTheBar)
+{
+    ThumbnailBar bar;
+    makeFlat(bar, 0.5);
+    bar.fill(3);
+    ASSERT_EQ(bar.height(), 100);
+    const int x = bar.width() / 2;
+    // Bottom bar: the outer edge is at the view's bottom.
+    EXPECT_TRUE(bar.contains(x, 10));
+    EXPECT_EQ(bar.positionAt(x, 10), 1);
+    for (int y : {90, 150}) { // above the outline, above the bar
+        EXPECT_FALSE(bar.contains(x, y)) << y;
+        EXPECT_EQ(bar.positionAt(x, y), -1) << y;
+    }
+
+    // Top bar: mirrored, the outer edge is at the view's top; y0 is ignored.
+    bar.setTopOrientation();
+    bar.setViewport(0, 40, 600);
+    ASSERT_EQ(bar.originY(), 500);
+    EXPECT_TRUE(bar.contains(x, 590));
+    EXPECT_EQ(bar.positionAt(x, 590), 1);
+    for (int y : {510, 10}) { // below the outline, below the bar
+        EXPECT_FALSE(bar.contains(x, y)) << y;
+        EXPECT_EQ(bar.positionAt(x, y), -1) << y;
+    }
+}
+
 TEST(PileLayoutTest, LargeCollectionFitsInPiles)
 {
     ThumbnailBar bar;
@@ -238,6 +291,9 @@
     EXPECT_EQ(bar.thumbnailAt(c)->slot(), 0);
     EXPECT_EQ(bar.thumbnailAt(c)->pileTop(), c);
     EXPECT_NE(bar.thumbnailAt(c - 1)->pileTop(), c);
+    // The default outlines too: the middle piles are found where they stand.
+    for (int p : {c - 1, c, c + 1})
+        EXPECT_EQ(positionUnderTarget(bar, p), bar.thumbnailAt(p)->pileTop()) << p;
 
     std::map<int, std::set<int>> pilesPerSlot;
     int piled = 0;
